The animator tests barely touch the settings that a controller's transitions can carry. Nothing checks a blend that a transition starts itself, its length as a share of the state left or in seconds, its start offset, re-entering the same state, or an exit time combined with a condition. Order comparisons, transition priority, starting a state partway through, and blends that are paused, replaced or switched off are also unchecked. A mistake in any of these would change how characters move without failing a test. Please cover these cases and keep the existing checks as they are.

The animator's public interface promises more than this fixture exercises. A transition carries a duration, a flag that makes the duration fixed seconds, an offset, an exit time and permission to re-enter the same state. `Play` takes a start time and `CrossFade` takes an offset. The test controller leaves the blend settings of its transitions at their defaults, so a transition taken by condition switches at once, and the blending path is reached only through `CrossFade`.

The gap matters most for the length of a blend. The controller header says the duration is in normalised time of the state left, or in seconds when it is fixed. A blend that leaves Idle cannot tell these apart, because Idle lasts 1 s and both readings give the same number. Run lasts 0.5 s, so the transition from Run to Idle is the one to measure.

With a duration of 0.5, that transition should blend for 0.25 s when the duration is a share of Run, and for 0.5 s when it is fixed. After a step of 0.125 s, the progress is therefore 0.5 in the first case and 0.25 in the second. Under the present checks, an animator that read every duration as seconds would go unnoticed. Under the new ones it gives 0.25 where 0.5 is expected, and the test fails.

There are two ways to get such transitions into the tests. One is to write more transitions and states into `kController`. That would alter the graph under the existing tests, since an extra way out of Idle could be taken where a test now expects Idle to stay. The other is to change one setting on the controller that the fixture has already built. I choose the second, because each test then states the setting it depends on and the shared JSON stays as it is.

The fixture owns the controller through a `unique_ptr` that is not const, and its transitions are public members, so no production code has to open up. I add a small `Transition` helper that finds a transition by the names of its two states, with "*" for any state. An index into the vector would be shorter, but the header says that any-state transitions are sorted to the front, so an index would be easy to misread. If no transition matches, the helper throws, and the test fails with the two names instead of changing an unrelated entry.

Setting the members directly also avoids relying on the JSON spelling of the blend settings. These tests are about how the animator runs a transition, and the parsing of those keys deserves its own check against the format document. The animator appears to keep only parameter values and playing states of its own, so a change to a transition should count from the next step. Each test still makes its change before it steps into the transition concerned.

For the comparisons I keep the authored condition on `tier` with its threshold of 2 and vary only the mode. The value 2 is the interesting one: it satisfies `Equals`, but must not satisfy `NotEqual`, `Greater` or `Less`. The values 1 and 3 cover the two sides. One pair of steps then points the condition at the float `rate` with a threshold of 1.5. There 1.5 must stay in Idle and 1.75 must leave, which also shows that the fraction is not cut off.

Priority needs two checks. With `attack`, `run` and `tier` all satisfied, the any-state transition must win, so the animator enters Attack. That consumes the trigger, and after a jump back to Idle the remaining choice is between Run and Tier2, where Run comes first in file order. A related case is a trigger that is set but blocked while another transition fires. The trigger must survive the move to Run, because that transition does not test it, and must be taken once `blocked` is cleared.

Exit time with a condition is a conjunction, so I test both halves. Passing 0.75 with `run` false must stay in Idle. With `run` true, a time of 0.5 must still stay, and a further 0.3 s passes the exit time and leads to Run. I do not pin what happens when the condition turns true after the exit time has already passed within a looping state, because the header does not state it plainly enough.

Start times affect which events fire. Starting Idle at 0.5 and stepping 0.25 s must log `idle50`, since an event exactly at the start time still counts. Starting at 0.6 must log nothing for the first 0.25 s and then `idle0` when the next pass begins. The same rule should hold when a transition supplies the offset, so I enter Idle at 0.25 from Run and expect only `idle50` in the next half second.

Re-entering Attack needs the flag that allows an any-state transition to lead back to its own state. I let Attack pass its "mid" event, set the trigger and take a short step. The state must be back at 0 and the trigger consumed. Another 0.6 s must log "mid" a second time, which shows that a real restart happened and not just a cleared trigger.

During a blend, two states run at once, and both should fire their events. Fading from Idle into Run for 0.75 s shows the outgoing side, because Idle passes both of its events before the fade ends. Fading from Run into Idle shows the incoming side. The useful assertion there is that the log still holds exactly `idle0` and `idle50` after the blend has finished, so the handover must not fire them again.

The remaining blend cases are interruptions. `Play` must discard a running blend, leave no next state and not drift into Run later. A speed of 0 must freeze both the progress and the incoming state's time, and the blend must finish once the speed returns. Switching the object off and on must return to the start of Idle without a blend, whereas `keepAnimatorStateOnDisable` must preserve the blend and its progress. I use the object switch and the component switch for these two, as the neighbouring test does.

Floating-point boundaries need some care. Progress and times after steps are compared with a tolerance of 1e-5. In the blends that transitions start, the last step goes past the end of the blend instead of landing on it, since the order of additions inside the animator could leave the sum just short. Finally, the comment at the top of the file describes how tests drive the animator, so it has to mention that some of them now adjust the controller first.

@@ -4,11 +4,13 @@
  * set parameters or call Play and CrossFade, advance time with Step, and compare the current state
  * and the log. Clip events reach the log through the Recorder's Tick method, and listeners added
  * with AddEventListener are called after it. Step bypasses the engine's frame loop, so the test of
- * the frame phases uses Frame instead.
+ * the frame phases uses Frame instead. The JSON leaves the blend settings of its transitions at
+ * their defaults; a test that needs one sets it on the built controller through Transition.
  */
 #include "platform/anim/Animator.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "platform/engine/Log.h"
 #include "tests/platform/anim/AnimTestSupport.h"
@@ -67,6 +69,16 @@
         animator_->controller = controller_.get();
     }
     std::string State() { return animator_->GetCurrentAnimatorStateInfo().name; }
+    float StateTime() { return animator_->GetCurrentAnimatorStateInfo().normalizedTime; }
+    // The controller's transition between two states, "*" being any state. Tests change its
+    // settings before they step into it.
+    engine::AnimatorTransition& Transition(const std::string& from, const std::string& to) {
+        const int fromState = from == "*" ? -1 : controller_->FindState(from);
+        const int toState = controller_->FindState(to);
+        for (auto& t : controller_->transitions)
+            if (t.from == fromState && t.to == toState) return t;
+        throw std::logic_error("no transition from " + from + " to " + to);
+    }
     void Steps(int n, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < n; ++i)
             animator_->Step(dt);
@@ -82,6 +94,10 @@
     EXPECT_FLOAT_EQ(animator_->GetFloat("rate"), 1.0f);
     EXPECT_FALSE(animator_->GetBool("run"));
     EXPECT_EQ(animator_->GetInteger("tier"), 0);
+    EXPECT_FLOAT_EQ(StateTime(), 0.0f);
+    EXPECT_TRUE(animator_->HasState("Tier2"));
+    EXPECT_FALSE(animator_->HasState("Nope"));
+    EXPECT_EQ(animator_->GetNextAnimatorStateInfo().name, "") << "no blend, no next state";
     EXPECT_FALSE(animator_->IsInTransition());
 }
 
@@ -98,6 +114,64 @@
     animator_->SetInteger("tier", 2);
     animator_->Step(0.01f);
     EXPECT_EQ(State(), "Tier2");
+}
+
+TEST_F(AnimatorTest, ComparisonsReadTheParameterAgainstTheThreshold) {
+    using Mode = engine::AnimatorConditionMode;
+    struct Case {
+        Mode mode;
+        int tier;
+        bool leaves;
+    };
+    const Case cases[] = {
+        {Mode::Equals, 1, false},  {Mode::Equals, 2, true},    {Mode::Equals, 3, false},
+        {Mode::NotEqual, 2, false}, {Mode::NotEqual, 3, true}, {Mode::Greater, 2, false},
+        {Mode::Greater, 3, true},  {Mode::Less, 2, false},     {Mode::Less, 1, true},
+    };
+    // Authored as "tier == 2": only the comparison changes, the threshold stays 2.
+    engine::AnimatorCondition& condition = Transition("Idle", "Tier2").conditions.at(0);
+    for (const Case& c : cases) {
+        condition.mode = c.mode;
+        animator_->SetInteger("tier", c.tier);
+        animator_->Play("Idle");
+        animator_->Step(0.01f);
+        EXPECT_EQ(State(), c.leaves ? "Tier2" : "Idle")
+            << "mode " << static_cast<int>(c.mode) << ", tier " << c.tier;
+    }
+    // A float parameter is compared with its fraction.
+    condition = {controller_->FindParameter("rate"), Mode::Greater, 1.5f};
+    animator_->Play("Idle");
+    animator_->SetFloat("rate", 1.5f);
+    animator_->Step(0.01f);
+    EXPECT_EQ(State(), "Idle");
+    animator_->SetFloat("rate", 1.75f);
+    animator_->Step(0.01f);
+    EXPECT_EQ(State(), "Tier2");
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionThatHoldsWins) {
+    animator_->SetInteger("tier", 2);
+    animator_->SetBool("run", true);
+    animator_->SetTrigger("attack");
+    animator_->Step(0.01f);
+    EXPECT_EQ(State(), "Attack") << "any-state transitions come first";
+    // The trigger is used up, which leaves Run and Tier2, in file order.
+    animator_->Play("Idle");
+    animator_->Step(0.01f);
+    EXPECT_EQ(State(), "Run");
+}
+
+TEST_F(AnimatorTest, TriggerOutlivesTransitionsThatDoNotTestIt) {
+    animator_->SetBool("blocked", true);
+    animator_->SetTrigger("attack");
+    animator_->SetBool("run", true);
+    animator_->Step(0.01f);
+    EXPECT_EQ(State(), "Run");
+    EXPECT_TRUE(animator_->IsTriggerSet("attack"));
+    animator_->SetBool("blocked", false);
+    animator_->Step(0.01f);
+    EXPECT_EQ(State(), "Attack");
+    EXPECT_FALSE(animator_->IsTriggerSet("attack"));
 }
 
 TEST_F(AnimatorTest, TriggerStaysSetUntilATransitionTakesIt) {
@@ -130,6 +204,20 @@
     EXPECT_EQ(State(), "Idle");
 }
 
+TEST_F(AnimatorTest, ExitTimeAndConditionsMustBothHold) {
+    engine::AnimatorTransition& t = Transition("Idle", "Run");
+    t.hasExitTime = true;
+    t.exitTime = 0.75f;
+    animator_->Step(0.8f);
+    EXPECT_EQ(State(), "Idle") << "past the exit time, but run is false";
+    animator_->Play("Idle");
+    animator_->SetBool("run", true);
+    animator_->Step(0.5f);
+    EXPECT_EQ(State(), "Idle") << "run is true, but the exit time is still ahead";
+    animator_->Step(0.3f);
+    EXPECT_EQ(State(), "Run");
+}
+
 TEST_F(AnimatorTest, ClipEventsFireOncePerPassAtTheirTimes) {
     // Passes starting at 0, 1 and 2 s and halves at 0.5 and 1.5 s make five events; the next would
     // come at 2.5 s.
@@ -146,6 +234,30 @@
     Steps(59);
     EXPECT_EQ(Log(), (Lines{"mid", "idle0", "idle50"}))
         << "a state that does not loop fires once, then Idle runs";
+}
+
+TEST_F(AnimatorTest, StartTimeDecidesWhichEventsAreStillToCome) {
+    animator_->Play("Idle", 0.5f);
+    EXPECT_FLOAT_EQ(StateTime(), 0.5f);
+    animator_->Step(0.25f);
+    EXPECT_EQ(Log(), (Lines{"idle50"})) << "an event at the start time itself fires";
+    Log().clear();
+    animator_->Play("Idle", 0.6f);
+    animator_->Step(0.25f);
+    EXPECT_EQ(Log(), Lines{}) << "both events of this pass lie behind";
+    animator_->Step(0.25f);
+    EXPECT_EQ(Log(), (Lines{"idle0"})) << "the next pass has begun";
+    EXPECT_NEAR(StateTime(), 1.1f, 1e-5f);
+    Log().clear();
+    // A transition's offset works like the start time of Play. run is false, so Run leaves at the
+    // end of its first step.
+    Transition("Run", "Idle").offset = 0.25f;
+    animator_->Play("Run");
+    animator_->Step(0.01f);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_NEAR(StateTime(), 0.25f, 1e-5f);
+    animator_->Step(0.5f);
+    EXPECT_EQ(Log(), (Lines{"idle50"}));
 }
 
 TEST_F(AnimatorTest, EventsReachDataMethodsThenListenersAndNobodyIsLoggedOnce) {
@@ -184,6 +296,20 @@
     EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateWhenAllowed) {
+    Transition("*", "Attack").canTransitionToSelf = true;
+    animator_->Play("Attack");
+    animator_->Step(0.6f);
+    EXPECT_EQ(Log(), (Lines{"mid"}));
+    animator_->SetTrigger("attack");
+    animator_->Step(0.1f);
+    EXPECT_EQ(State(), "Attack");
+    EXPECT_NEAR(StateTime(), 0.0f, 1e-5f);
+    EXPECT_FALSE(animator_->IsTriggerSet("attack"));
+    animator_->Step(0.6f);
+    EXPECT_EQ(Log(), (Lines{"mid", "mid"})) << "the new run passes its events again";
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsThenSwitches) {
     animator_->CrossFade("Run", 0.5f); // half of Idle's 1 s
     EXPECT_TRUE(animator_->IsInTransition());
@@ -204,6 +330,85 @@
     EXPECT_EQ(State(), "Attack") << "no blend: at once";
     animator_->CrossFade("Nope", 0.1f);
     EXPECT_EQ(State(), "Attack");
+}
+
+TEST_F(AnimatorTest, TransitionBlendLastsAShareOfTheStateLeft) {
+    Transition("Run", "Idle").duration = 0.5f; // half of Run's 0.5 s
+    animator_->Play("Run");
+    animator_->Step(0.01f); // run is false, so the blend starts at the end of this step
+    ASSERT_TRUE(animator_->IsInTransition());
+    EXPECT_EQ(State(), "Run");
+    EXPECT_TRUE(animator_->GetNextAnimatorStateInfo().IsName("Idle"));
+    animator_->Step(0.125f);
+    EXPECT_NEAR(animator_->TransitionProgress(), 0.5f, 1e-5f);
+    animator_->Step(0.15f);
+    EXPECT_FALSE(animator_->IsInTransition());
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_NEAR(StateTime(), 0.275f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, FixedTransitionBlendLastsSeconds) {
+    engine::AnimatorTransition& t = Transition("Run", "Idle");
+    t.duration = 0.5f;
+    t.fixedDuration = true;
+    t.offset = 0.25f;
+    animator_->Play("Run");
+    animator_->Step(0.01f);
+    ASSERT_TRUE(animator_->IsInTransition());
+    EXPECT_NEAR(animator_->GetNextAnimatorStateInfo().normalizedTime, 0.25f, 1e-5f);
+    // The same step is half of the blend when the duration is a share of Run.
+    animator_->Step(0.125f);
+    EXPECT_NEAR(animator_->TransitionProgress(), 0.25f, 1e-5f);
+    EXPECT_NEAR(animator_->GetNextAnimatorStateInfo().normalizedTime, 0.375f, 1e-5f);
+    animator_->Step(0.45f);
+    EXPECT_FALSE(animator_->IsInTransition());
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_NEAR(StateTime(), 0.825f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, PlayDropsARunningBlend) {
+    animator_->CrossFade("Run", 0.5f, 0.25f);
+    EXPECT_NEAR(animator_->GetNextAnimatorStateInfo().normalizedTime, 0.25f, 1e-5f);
+    animator_->Step(0.25f);
+    EXPECT_NEAR(animator_->GetNextAnimatorStateInfo().normalizedTime, 0.75f, 1e-5f);
+    animator_->Play("Tier2", 0.5f);
+    EXPECT_FALSE(animator_->IsInTransition());
+    EXPECT_EQ(animator_->GetNextAnimatorStateInfo().name, "");
+    // Long enough for the dropped blend to have ended in Run.
+    animator_->Step(0.4f);
+    EXPECT_EQ(State(), "Tier2");
+    EXPECT_NEAR(StateTime(), 0.9f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, PausedBlendWaits) {
+    animator_->CrossFade("Run", 0.5f);
+    animator_->Step(0.25f);
+    animator_->speed = 0;
+    Steps(60);
+    EXPECT_TRUE(animator_->IsInTransition());
+    EXPECT_NEAR(animator_->TransitionProgress(), 0.5f, 1e-5f);
+    EXPECT_NEAR(animator_->GetNextAnimatorStateInfo().normalizedTime, 0.5f, 1e-5f);
+    animator_->speed = 1;
+    animator_->Step(0.3f);
+    EXPECT_FALSE(animator_->IsInTransition());
+    EXPECT_EQ(State(), "Run");
+}
+
+TEST_F(AnimatorTest, BothStatesOfABlendFireTheirEvents) {
+    animator_->CrossFade("Run", 0.75f);
+    animator_->Step(0.6f);
+    EXPECT_TRUE(animator_->IsInTransition());
+    EXPECT_EQ(Log(), (Lines{"idle0", "idle50"})) << "the state left still plays";
+    Log().clear();
+    animator_->Play("Run");
+    animator_->CrossFade("Idle", 1); // all of Run's 0.5 s
+    animator_->Step(0.25f);
+    EXPECT_TRUE(animator_->IsInTransition());
+    EXPECT_EQ(Log(), (Lines{"idle0"})) << "the state blended in plays already";
+    animator_->Step(0.35f);
+    animator_->Step(0.1f);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(Log(), (Lines{"idle0", "idle50"})) << "the end of the blend repeats nothing";
 }
 
 TEST_F(AnimatorTest, ChangingStateInsideAnEventDropsTheRestOfThatStep) {
@@ -234,6 +439,24 @@
     animator_->SetEnabled(true);
     EXPECT_EQ(State(), "Run");
     EXPECT_TRUE(animator_->GetBool("run"));
+}
+
+TEST_F(AnimatorTest, SwitchingOffDropsABlendUnlessAskedToKeep) {
+    animator_->CrossFade("Run", 0.5f);
+    animator_->Step(0.25f);
+    ASSERT_TRUE(animator_->IsInTransition());
+    animator_->gameObject()->SetActive(false);
+    animator_->gameObject()->SetActive(true);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_FLOAT_EQ(StateTime(), 0.0f);
+    EXPECT_FALSE(animator_->IsInTransition());
+    animator_->keepAnimatorStateOnDisable = true;
+    animator_->CrossFade("Run", 0.5f);
+    animator_->Step(0.25f);
+    animator_->SetEnabled(false);
+    animator_->SetEnabled(true);
+    EXPECT_TRUE(animator_->IsInTransition());
+    EXPECT_NEAR(animator_->TransitionProgress(), 0.5f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, EventsFireInTheAnimationPhaseOfTheFrame) {
